GetDlgItem misses a child whose stored identifier does not fit in an int, such as -1 stored as 0xFFFFFFFF, although GetDlgCtrlID reports -1 for it. Looking up the identifier that GetDlgCtrlID reports for a direct child should find a matching child, because callers use both functions.

The id in a window record is a LONG_PTR, while both functions here work in int. GetDlgCtrlID narrows the stored value with a static_cast to int. GetDlgItem compares the full LONG_PTR with its int argument, so the argument is sign-extended to pointer size first. On a 64-bit build the two functions therefore disagree about any identifier outside the int range. A caller can easily produce one, because CreateWindowExA takes the identifier as an HMENU, and an unsigned 32-bit -1 widened to pointer size has zeros in its upper half.

Take a child whose id is 0xFFFFFFFF. GetDlgCtrlID returns -1 for it, but GetDlgItem(dialog, -1) compares 4294967295 with -1, finds them unequal and returns nullptr if no other child matches. With the comparison done in int, the stored value becomes -1 and the child is returned. A child with id 65535 behaves the same before and after: it is found under 65535 and not under -1, because 65535 fits in an int. An id stored as a sign-extended -1 is also still found.

I want one small helper that narrows the id, used by both functions, so that the lookup and the report cannot drift apart again. Widening the argument as unsigned would find 0xFFFFFFFF but lose the sign-extended -1. Truncating the id when it is stored would probably change what code reading it back at pointer size gets, so the record should keep its full value.

One result changes beyond the plain miss: if an earlier child has an oversized id whose low 32 bits equal the requested number, it now wins over a later child with the exact value. That follows the existing rule that the first of several equal identifiers wins, with equality now meaning what GetDlgCtrlID reports. A test should create a child with 0xFFFFFFFF as its identifier, check that GetDlgCtrlID gives -1 and that GetDlgItem with -1 returns that child, and repeat this with a sign-extended -1. It should also check that an identifier of 65535 is not found under -1.

@@ -96,14 +96,25 @@
     return FALSE;
 }
 
+namespace {
+
+// The record keeps the identifier pointer-sized, but callers pass and receive an int. Narrowing makes
+// -1 the same identifier whether it was stored sign-extended or as 0xFFFFFFFF.
+int ControlId(const WindowRecord& window) {
+    return static_cast<int>(window.id);
+}
+
+} // namespace
+
 // Searches direct children only, in list order, so the first of several equal identifiers wins.
+// Identifiers are compared as GetDlgCtrlID reports them, not at their stored width.
 HWND GetDlgItem(HWND dialog, int id) {
     WindowRecord* window = FindWindowRecord(dialog);
     if (window == nullptr) {
         return nullptr;
     }
     for (HWND child : window->children) {
-        if (FindWindowRecord(child)->id == id) {
+        if (ControlId(*FindWindowRecord(child)) == id) {
             return child;
         }
     }
@@ -114,5 +125,5 @@
 // from a child whose identifier is 0.
 int GetDlgCtrlID(HWND handle) {
     WindowRecord* window = FindWindowRecord(handle);
-    return window != nullptr && window->parent != nullptr ? static_cast<int>(window->id) : 0;
+    return window != nullptr && window->parent != nullptr ? ControlId(*window) : 0;
 }
